The tests for questions, summaries and outlines say little about what the user gets when the model's reply is unusable or doesn't come. Please cover these cases:
- an answer whose figure is not in the file it cites
- an empty answer
- a server that is silent from the start, for answers and outlines, or goes silent after an answer has come
- a summary that loses only some of its points, or fails on both tries
- a question asked of a file with no model set up

A made-up amount shown as fact, or a lost file list, would mislead people. Existing checks must stay as strict as they are.

The functions under test promise two things that matter most when the model behaves badly. A figure the files don't hold is never shown, and the user still gets something useful when no answer can be given. The declarations in FileQuestions state both promises in their comments. I want each promise tied to a concrete reply, because a comment can't fail when the behaviour drifts.

The present `limits` constant shows why silence is hard to test here. Both of its waiting limits are `test::patienceFor()`, which is 30 seconds unless scaled, and its comment says that every scripted stream ends by itself. A test in which the server says nothing would therefore sit for the whole 30 seconds before the watchdog gives up. That is correct for streams that end, and useless for streams that don't.

So I add two more sets of limits next to it. `noFirstWord` waits 200 ms for the first snapshot and keeps the long limit for the next one, while `noNextWord` does the opposite. In each, only the limit that has to run out is short. One set with both limits short would be simpler, but a busy machine could then miss the first snapshot in the test that needs it, and that test would fail for no good reason.

The comment above `limits` becomes false once a scripted stream can stay open, so it has to be narrowed. It now says that these limits are for a stream that ends by itself. The values of `limits` stay as they are, so a test that passes it waits exactly as long as before.

For answers, the neighbouring test already covers numbers outside the files: 0 and 7 cite nothing when there are three files. The figure check needs a different setup, because the texts must contain figures. I use two sources, one saying "Rent 850 EUR" and one named "gas 7731.txt" saying "Gas bill 120 EUR".

Take the reply "The rent is 850 EUR." with `files` set to [2]. The figure 850 does stand in a source, but not in the cited one, so the text must come back empty. A check that compared figures against all the sources would let this reply through. The same sentence citing [1] must come back whole, with the rent file as its only source. The pair shows that the citation decides the result, not the wording.

A third reply, "It is bill 7731.", cites file 2, where 7731 appears in the name and not in the text. `checked` is documented to accept figures from names as well, so this answer stays. For the refused reply I assert only that an answer exists and that its text is empty. The comments don't clearly say which sources `answer` attaches to a refused text, and I don't want to pin down a guess.

To simulate silence from the start, I script a reply delayed by `test::patienceFor()` and ask with `noFirstWord`. The client gives up after about 200 ms, long before the reply is due, and `answer` gives nothing. I considered an error status instead, but that tests a failed request rather than the watchdog. I don't count requests in this test, because a very slow machine might not have delivered the request within 200 ms.

The other kind of silence is a stream that delivers its whole JSON and then never closes. `Streamed::answer` is documented to take the latest snapshot when nothing follows within `stall`, so the answer "It was paid." with source 1 must survive. With `limits` this would pass only after the full 30 seconds, whereas `noNextWord` needs about 200 ms. I send the JSON in one piece, so the test doesn't depend on how a half-finished field is read.

`ask` has its own fallback: with empty text it names the files it looked at. Three situations should lead to that same result for the pelican file, whose text gives the price as 45 EUR. They are a reply claiming 99 EUR, a reply with an empty answer, and no reply in time. In each case the expected value is an empty text with the pelican file as the only source. The delayed reply comes last, so no later question in that test waits behind it.

That test needs the same item as the existing pelican test, and so does the test without a model. I move the file and its `SearchItem` into `pelicanIn`, along with the comment explaining why the summary says "indexed" while the disk text differs. The existing test then starts from the same path, text and summary as before, and its scripted reply is untouched. A fixture member wouldn't do, because the test without a model doesn't use the fixture.

Summaries need two cases beside the existing one, where a second request follows a first reply that fails. In the first, the points are "Costs 99 EUR.", "Total 1,234.56 EUR." and "Number 7731." for a file named "bill 7731.pdf" whose text holds 1,234.56. The 99 falls away, the other two points stay in order, and a single request is made. In the second, both replies contain only foreign figures, so the result is nothing after exactly two requests. That also shows that the second try is held to the same check and that there is no third.

An outline doesn't depend on the model for its chapters. With one piece, "hello all", over 60 seconds and a reply that doesn't come in time, I expect no recording title and one chapter titled "hello all". I write the expected value out rather than calling `FileQuestions::chapters`, since comparing against the program's own helper would hide a fault shared by both.

Without a model, the present test expects nothing from `answer` and from `summary`, and it also describes the outline's result. It doesn't call `ask`, which is the one that still has something to offer there. I add that call with the pelican file and expect empty text plus that file. All these expectations follow the documented contracts. I still have to run the suite to confirm them, above all the case without a model, where I infer from the comment that the ranking still happens.

@@ -18,8 +18,11 @@
 using test::ScriptedModelServer;
 using Reply = ScriptedModelServer::Reply;
 
-// Every scripted stream ends by itself: limits it never reaches, however busy the machine.
+// For a scripted stream that ends by itself: limits it never reaches, however busy the machine.
 const Streamed::Limits limits{test::patienceFor(), test::patienceFor(), 50ms};
+// For a server that falls silent, before its first word or after it. Only the limit that has to run out is short.
+const Streamed::Limits noFirstWord{200ms, test::patienceFor(), 50ms};
+const Streamed::Limits noNextWord{test::patienceFor(), 200ms, 50ms};
 
 // The messages go out as a pair: instructions first, then the prompt with the files. A missing
 // entry reads as an empty string, because QJsonArray::at gives an undefined value when out of
@@ -54,6 +57,15 @@
     return {{FileUrl::fromPath(u"/tmp/a/one.txt"_s), u"Rent paid"_s},
             {FileUrl::fromPath(u"/tmp/a/two.txt"_s), u"Gas bill"_s},
             {FileUrl::fromPath(u"/tmp/a/three.txt"_s), u"Water"_s}};
+}
+
+// The file the pelican questions are about. Its summary differs from the text on disk on purpose:
+// finding the pelican sentence in the prompt proves that the file itself was read, not just the
+// indexed summary.
+SearchItem pelicanIn(const test::TempFolder &folder)
+{
+    const QString path = folder.write(u"pelican.txt"_s, "The pelican cost 45 EUR at the zoo shop.");
+    return {.id = FileUrl::fromPath(path), .summary = u"indexed"_s};
 }
 
 TEST_F(FileAnswers, NumbersOutsideTheFilesCiteNothingSoAllFilesAreTheSources)
@@ -78,6 +90,44 @@
                 u"Question: was the rent paid?\n\nFiles:\n[1] one.txt\n\"\"\"\nRent paid\n\"\"\"\n[2] two.txt\n"_s));
 }
 
+TEST_F(FileAnswers, AFigureMustStandInTheCitedFile)
+{
+    const QList<FileQuestions::Source> sources{{FileUrl::fromPath(u"/tmp/a/rent.txt"_s), u"Rent 850 EUR"_s},
+                                               {FileUrl::fromPath(u"/tmp/a/gas 7731.txt"_s), u"Gas bill 120 EUR"_s}};
+    const QString question = u"how much is the rent?"_s;
+    // 850 stands in file 1, but the reply rests on file 2, so its text is held back.
+    server.script(Reply::stream({u"{\"answer\": \"The rent is 850 EUR.\", \"files\": [2]}"_s}));
+    const auto refused = test::await(FileQuestions::answer(question, sources, limits));
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->text.isEmpty());
+
+    // The same words citing the right file are shown, with that file alone as the source.
+    server.script(Reply::stream({u"{\"answer\": \"The rent is 850 EUR.\", \"files\": [1]}"_s}));
+    EXPECT_EQ(test::await(FileQuestions::answer(question, sources, limits)),
+              (FileQuestions::Answer{u"The rent is 850 EUR."_s, {sources[0].url}}));
+
+    // A figure in the file's name counts as well as one in its text.
+    server.script(Reply::stream({u"{\"answer\": \"It is bill 7731.\", \"files\": [2]}"_s}));
+    EXPECT_EQ(test::await(FileQuestions::answer(u"which gas bill is it?"_s, sources, limits)),
+              (FileQuestions::Answer{u"It is bill 7731."_s, {sources[1].url}}));
+}
+
+TEST_F(FileAnswers, AServerSilentFromTheStartGivesNoAnswer)
+{
+    // The reply is due long after the wait for a first word has run out.
+    server.script(Reply::answer({}, test::patienceFor()));
+    EXPECT_EQ(test::await(FileQuestions::answer(u"was the rent paid?"_s, threeSources(), noFirstWord)), std::nullopt);
+}
+
+TEST_F(FileAnswers, AnAnswerThatCameBeforeTheSilenceIsKept)
+{
+    // The stream sends its whole answer and then neither ends nor says more.
+    server.script(Reply::stream({u"{\"answer\": \"It was paid.\", \"files\": [1]}"_s}, {}, true));
+    const auto sources = threeSources();
+    EXPECT_EQ(test::await(FileQuestions::answer(u"was the rent paid?"_s, sources, noNextWord)),
+              (FileQuestions::Answer{u"It was paid."_s, {sources[0].url}}));
+}
+
 TEST_F(FileAnswers, NoRelatedFileAsksNothing)
 {
     MeaningSearch meaning(nullptr);
@@ -87,12 +137,26 @@
     EXPECT_TRUE(server.completions().isEmpty());
 }
 
+TEST_F(FileAnswers, WithoutAUsableAnswerTheFilesLookedAtAreNamed)
+{
+    const SearchItem item = pelicanIn(folder);
+    const FileQuestions::Answer onlyTheFile{QString(), {item.id}};
+    const QString question = u"how much was the pelican?"_s;
+    MeaningSearch meaning(nullptr);
+    // The file says 45, not 99.
+    server.script(Reply::stream({u"{\"answer\": \"It cost 99 EUR.\", \"files\": [1]}"_s}));
+    EXPECT_EQ(test::await(FileQuestions::ask(question, {item}, meaning, limits)), onlyTheFile);
+    // The model has nothing to say.
+    server.script(Reply::stream({u"{\"answer\": \"\", \"files\": []}"_s}));
+    EXPECT_EQ(test::await(FileQuestions::ask(question, {item}, meaning, limits)), onlyTheFile);
+    // No reply comes in time.
+    server.script(Reply::answer({}, test::patienceFor()));
+    EXPECT_EQ(test::await(FileQuestions::ask(question, {item}, meaning, noFirstWord)), onlyTheFile);
+}
+
 TEST_F(FileAnswers, AQuestionIsAnsweredFromTheFilesRead)
 {
-    const QString path = folder.write(u"pelican.txt"_s, "The pelican cost 45 EUR at the zoo shop.");
-    // The summary differs from the text on disk on purpose: finding the pelican sentence in the
-    // prompt proves that the file itself was read, not just the indexed summary.
-    SearchItem item{.id = FileUrl::fromPath(path), .summary = u"indexed"_s};
+    const SearchItem item = pelicanIn(folder);
     server.script(Reply::stream({u"{\"answer\": \"45 EUR.\", \"files\": [1]}"_s}));
     MeaningSearch meaning(nullptr);
     const auto answer = test::await(FileQuestions::ask(u"how much was the pelican?"_s, {item}, meaning, limits));
@@ -158,6 +222,33 @@
     EXPECT_EQ(promptOf(requests[0]), promptOf(requests[1]));
 }
 
+TEST_F(FileAnswers, PointsThatPassAreKeptWithoutAskingAgain)
+{
+    // 99 stands nowhere in the file, the total stands in its text and 7731 in its name.
+    const QString text = u"Invoice from the garden centre, total 1,234.56 EUR."_s;
+    server.script(
+        Reply::stream({u"{\"points\": [\"Costs 99 EUR.\", \"Total 1,234.56 EUR.\", \"Number 7731.\"]}"_s}));
+    EXPECT_EQ(test::await(FileQuestions::summary(text, u"bill 7731.pdf"_s, u"English"_s, limits)),
+              (QStringList{u"Total 1,234.56 EUR."_s, u"Number 7731."_s}));
+    EXPECT_EQ(server.completions().size(), 1);
+}
+
+TEST_F(FileAnswers, ASecondTryWithForeignFiguresGivesNoSummary)
+{
+    // The second reply is held to the same check as the first, and there is no third request.
+    server.script(Reply::stream({u"{\"points\": [\"Costs 99 EUR.\"]}"_s}));
+    server.script(Reply::stream({u"{\"points\": [\"Number 7731.\"]}"_s}));
+    EXPECT_EQ(test::await(FileQuestions::summary(QString(60, u'a'), u"a.txt"_s, u"Deutsch"_s, limits)), std::nullopt);
+    EXPECT_EQ(server.completions().size(), 2);
+}
+
+TEST_F(FileAnswers, AnOutlineWithoutAReplyIsTitledByFirstWords)
+{
+    server.script(Reply::answer({}, test::patienceFor()));
+    EXPECT_EQ(test::await(FileQuestions::outline({{0, u"hello all"_s}}, 60, noFirstWord)),
+              (RecordingOutline{std::nullopt, {{0, u"hello all"_s, u"hello all"_s}}}));
+}
+
 TEST_F(FileAnswers, PartTitlesAreUsedOnlyWhenThereIsOneForEachPart)
 {
     // 360 seconds make three parts with boundaries at 120 and 240, so each piece starts a part of
@@ -188,6 +279,12 @@
     const auto sources = threeSources();
     EXPECT_EQ(test::await(FileQuestions::answer(u"was the rent paid?"_s, sources, limits)), std::nullopt);
     EXPECT_EQ(test::await(FileQuestions::summary(QString(60, u'a'), u"a.txt"_s, u"English"_s, limits)), std::nullopt);
+    // Finding the files needs no model either, so the one that may hold the answer is still named.
+    const test::TempFolder folder;
+    const SearchItem item = pelicanIn(folder);
+    MeaningSearch meaning(nullptr);
+    EXPECT_EQ(test::await(FileQuestions::ask(u"how much was the pelican?"_s, {item}, meaning, limits)),
+              (FileQuestions::Answer{QString(), {item.id}}));
     // An outline needs no model for its chapters: they are cut by time and titled with their first
     // six words and an ellipsis. Only the recording's own title is missing.
     const RecordingOutline cut =
